While `handset conform` runs, its waiting line gives only the number of cases done. A failure whose row still waits for an earlier case stays unseen. After Ctrl-C, or once no further station can be started, the line reads as in a healthy run.

The waiting line should also carry one short remark when something is wrong: the run is interrupted, it cannot go on, no further station will be started, or some cases are already FAILED or BLOCKED (or NON-STRICT under `--strict`). In a run without trouble the line should read as it does today, and so should the rows and reports.

The label that `runSessions` gives to `BackgroundSpinner` is built from two numbers: `results.doneCount()` and the total. With 12 cases done out of 48 it is "conform, 12 of 48 cases done", and the spinner completes it to something like "[|] conform, 12 of 48 cases done: waiting for the station, 30 s". That tells how far the run is, but not how it is going.

The rows do not fill this gap. The polling loop shows rows only up to `results.decidedPrefix()`, so a row appears once every case before it is decided. The board lets threads decide cases in any order, so a case far down the table can be FAILED long before its row may be printed. Until then nothing on the terminal says so.

Suppose 12 of 48 cases are done, the second case is still open, and the twentieth has been decided as FAILED. Today the prefix is 1, so one row is out, and the label is "conform, 12 of 48 cases done". With the new code the label becomes "conform, 12 of 48 cases done, 1 FAILED" after the next pass of the loop. The table itself still waits in the same way.

The other silent moments concern the run as a whole. After Ctrl-C the sessions end at their next wake-up and the stations are stopped first, so the command can go on for a while. During that time the label is the same text as before the signal, and a user may well wonder whether the key press was taken. Under the new code, the same 12 of 48 give "conform, 12 of 48 cases done, interrupted". The shared reasons `stop` and `runError` are just as quiet while the sessions wind down, and they become ", no new station" and ", giving up".

The main design question is which thread may look at the results. The label function runs on the spinner's own thread. The thread in the polling loop settles results before printing them, and settling can turn an unseen case into BLOCKED and fill in the command line that reproduces a failure. If the label function read verdicts directly, it could read a slot while the loop writes to it. I therefore compute the remark in the loop and pass only a finished string to the spinner, under a mutex in the small class `RunNote`.

The existing `tally` function looks like the obvious tool, but it takes the whole vector of results. While sessions run, an undecided slot belongs to the thread that decides it, so passing everything to `tally` would be a data race. `decidedTally` asks `results.decided(i)` first and reads the verdict only when the answer is yes. I keep the `Tally` struct, because its fields are exactly the counts I need.

I recount from the start on each pass instead of adding up new decisions. A verdict can still change once, when settling blocks a case that no session observed, and an incremental count would have to correct itself for that. The recount takes one short lock per case, which is cheap for a suite of this kind. It is also skipped completely when the spinner is not drawn, since nobody would read the result.

A decided case that nothing observed still holds the default verdict, which is OK, until it is settled. The remark never states a number of OK cases, so this cannot mislead anyone. Once the case's row is settled as BLOCKED, the next recount picks it up.

I show one remark at a time rather than all that apply. The spinner is a single redrawn line, and the example above already takes about 63 characters, so a list of remarks would soon overrun a usual terminal. The order goes from the most general to the most specific: an interruption first, then an error of the run, then the refusal of further stations, then the verdicts. A run error also has to precede the verdicts, because in that state the loop prints no rows and a count of failures would suggest judgements that the run does not make.

Among the verdicts I take the gravest one present, in the order that `Verdict` itself documents: FAILED, then BLOCKED, then NON-STRICT. NON-STRICT appears only under `--strict`, where it counts as FAILED. One such case gives ", 1 NON-STRICT" with the option and no remark without it. INFORMATIONAL never gives a remark. The words come from `verdictName`, so the line uses the same names as the reports.

One alternative is to print a message on `err` the moment a failure is decided. That would put extra lines into logs that are meant to read the same in every run, and it would compete with the spinner for the same terminal line. Another is to print rows out of order, which breaks the promise of table order in `DecidedRows`. Extending the label avoids both and leaves the output on `out` alone.

Lifetimes and timing need some care. `note` is declared before `spinner`, so it outlives the thread that reads it. The loop refreshes the remark after showing rows and before `waitDecision`, which returns on the next decision or after `kPollSlice`, so the remark is never much older than one such wait. The done count and the verdicts come from different counters in `Board`, so they may differ for a moment. That is harmless on a progress line.

Little else has to change. The count keeps its wording, and the remark is an empty string in a run without trouble, so anything that matches the present label still matches it there. The spinner is still enabled by `showProgress(options, err)`, now held in a constant because the loop needs the same answer. The comments on the file, on `runSessions` and on the signal catchers should mention the remark.

A test should force the spinner on with `--progress` and use a station that breaks one rule, then look for ", 1 FAILED" after the count on the error stream. A second should send SIGINT in the middle of a run and expect ", interrupted". A third should run against a correct station and check that nothing follows "cases done" in the label. The rows and the summary on standard output should be compared as well, since they must not depend on whether the spinner is drawn.

@@ -1,10 +1,12 @@
 // handset conform: the invocation checked (its usage errors, the selection,
-// --list), then the four sessions, each case's row printed once decided,
-// then the reports: the details and summary, --html, --junit and the status.
+// --list), then the four sessions, each case's row printed once decided and
+// the waiting line noting what goes wrong meanwhile, then the reports: the
+// details and summary, --html, --junit and the status.
 #include "tools/handset/station_suite/conform.h"
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,83 @@
   std::string runError;  // why the run could not judge the station at all
   int signal = 0;        // the signal that interrupted the run, 0 for none
   double seconds = 0;
+};
+
+// The verdicts of the cases decided so far, in whatever order: those whose
+// rows still wait for an earlier case too. The other slots belong to the
+// sessions that decide them and are not read.
+Tally decidedTally(Results& results) {
+  Tally seen;
+  const std::vector<CaseResult>& all = results.all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!results.decided(i)) continue;
+    switch (all[i].verdict) {
+      case Verdict::kOk:
+        ++seen.ok;
+        break;
+      case Verdict::kNonStrict:
+        ++seen.nonStrict;
+        break;
+      case Verdict::kInformational:
+        ++seen.informational;
+        break;
+      case Verdict::kBlocked:
+        ++seen.blocked;
+        break;
+      case Verdict::kFailed:
+        ++seen.failed;
+        break;
+    }
+  }
+  return seen;
+}
+
+// The gravest verdict of `seen` that spoils the run, with its count:
+// ", 2 FAILED"; empty when there is none. NON-STRICT spoils it only when
+// `strict`.
+std::string verdictNote(const Tally& seen, bool strict) {
+  const auto counted = [](int count, Verdict verdict) {
+    return ", " + std::to_string(count) + " " + verdictName(verdict);
+  };
+  if (seen.failed > 0) return counted(seen.failed, Verdict::kFailed);
+  if (seen.blocked > 0) return counted(seen.blocked, Verdict::kBlocked);
+  if (strict && seen.nonStrict > 0) return counted(seen.nonStrict, Verdict::kNonStrict);
+  return "";
+}
+
+// What the waiting line says after its count when something is wrong: one
+// note, the most pressing, so the line stays short. Refreshed by the thread
+// that settles the results, since no other may read them meanwhile, and read
+// by the spinner's.
+class RunNote {
+ public:
+  // `strict`: --strict, NON-STRICT counts as FAILED.
+  explicit RunNote(bool strict) : strict_(strict) {}
+
+  // Notes how the run stands now.
+  void refresh(Results& results, const SessionReasons& reasons) {
+    const std::string now = current(results, reasons);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = now;
+  }
+  // The note, ", interrupted"; empty while nothing is wrong.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::string current(Results& results, const SessionReasons& reasons) const {
+    if (interruptSignal() != 0) return ", interrupted";
+    // Before the verdicts: an error of the run judges no case.
+    if (!sharedReason(reasons.runError).empty()) return ", giving up";
+    if (!sharedReason(reasons.stop).empty()) return ", no new station";
+    return verdictNote(decidedTally(results), strict_);
+  }
+
+  const bool strict_;
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
 // Refuses a usage error, answers --list, and otherwise fills `selection`
@@ -105,15 +184,19 @@
 }
 
 // Runs the sessions (see runAllSessions) and prints every row once its case
-// is decided.
+// and those before it are decided; the waiting line counts the cases done and
+// notes what is wrong before the rows can tell (see RunNote).
 SessionsOutcome runSessions(const Invocation& invocation, Results& results,
                             Clock::time_point origin, std::FILE* out, std::FILE* err) {
   const Options& options = invocation.options;
   const std::string total = std::to_string(results.all().size());
+  const bool spinning = showProgress(options, err);
+  RunNote note(invocation.conform.strict);  // outlives the spinner that reads it
   BackgroundSpinner spinner(
-      err, showProgress(options, err),
+      err, spinning,
       [&] {
-        return "conform, " + std::to_string(results.doneCount()) + " of " + total + " cases done";
+        return "conform, " + std::to_string(results.doneCount()) + " of " + total +
+               " cases done" + note.text();
       },
       origin);
   SessionsOutcome outcome;
@@ -133,6 +216,8 @@
   while (!ended) {
     // An error of the run has no table.
     if (sharedReason(reasons.runError).empty()) show(results.decidedPrefix(), "");
+    // After the rows: settling them may have blocked a case.
+    if (spinning) note.refresh(results, reasons);
     results.waitDecision(kPollSlice);
   }
   sessions.join();
@@ -190,8 +275,9 @@
   }
   const Clock::time_point origin = Clock::now();
   Results results(selection.runnable);
-  // Ctrl-C and SIGTERM end the sessions at their next wake-up; what ran is
-  // reported, the rest BLOCKED, and every station stopped first.
+  // Ctrl-C and SIGTERM end the sessions at their next wake-up, the waiting
+  // line saying so until then; what ran is reported, the rest BLOCKED, and
+  // every station stopped first.
   const InterruptCatcher interrupt;
   const TerminateCatcher terminate;
   const SessionsOutcome outcome = runSessions(invocation, results, origin, out, err);
